BorderBandsMm spells out the same pixel-to-millimetre conversion four times, once per band, so a slip in one side, such as the wrong axis, is easy to make and hard to spot. The conversion should be stated once, with the resulting widths unchanged.

Once both resolutions are known to be above 0, BorderBandsMm turns the thickness into a float factor, derives millimetres per pixel for each axis, and then writes one product per band: the band as float, times mmX or mmY, times scale, cast to double. The four products differ only in the band and the axis. A reader has to compare them term by term to confirm that left and right use mmX while top and bottom use mmY, and any change to the formula has to be repeated four times.

I want one file-local function that takes a band in pixels, its resolution and the thickness, and returns millimetres. The return statement then shows only which band goes with which resolution. A lambda inside BorderBandsMm could remove the casts too, but it would still need the prepared scale, mmX and mmY around it. Passing the thickness itself lets the percentage rule and its 30 pixel example sit right beside the formula. The factor and the division are then worked out once per band, which is a negligible cost for four bands.

The results must stay identical, so I keep the arithmetic in float and in the same order: 25.4f divided by the resolution first, then the band times that quotient, then times the scale, and the widening to double last. Doing it in double would shift the low digits. The new function divides without checking, so its comment says the resolution must be above 0; the existing early return for resX or resY at or below 0 already ensures that.

With a thickness of 50 and a left band of 60 at 300 dpi, both forms give about 2.54 mm. With a thickness of 100, resX 300 and resY 150, left and top bands of 30 give about 2.54 and 5.08 in both. That second input is the one a test should pin down, because equal resolutions would hide swapped axes.

@@ -18,6 +18,15 @@
         if (k == x)
             return true;
     return false;
+}
+
+// Width in millimetres of a border band of `pixels` pixels at `dpi`, which must be above 0.
+// Thickness is a percentage: a 30 pixel band at 300 dpi is 2.54 mm at 100, and 1.27 mm at 50.
+double bandToMm(int pixels, float dpi, double thickness)
+{
+    const float scale = float(thickness / 100.0);
+    const float mmPerPixel = 25.4f / dpi;
+    return double(float(pixels) * mmPerPixel * scale);
 }
 
 } // namespace
@@ -108,10 +117,6 @@
     const float resY = dpiY != 0 ? float(dpiY) : pictureDpiY;
     if (resX <= 0 || resY <= 0)
         return {}; // no resolution to measure the bands with
-    // Thickness is a percentage: a 30 pixel band at 300 dpi is 2.54 mm at 100, and 1.27 mm at 50.
-    const float scale = float(thickness / 100.0);
-    const float mmX = 25.4f / resX;
-    const float mmY = 25.4f / resY;
-    return { double(float(bandLeft) * mmX * scale), double(float(bandTop) * mmY * scale),
-             double(float(bandRight) * mmX * scale), double(float(bandBottom) * mmY * scale) };
+    return { bandToMm(bandLeft, resX, thickness), bandToMm(bandTop, resY, thickness),
+             bandToMm(bandRight, resX, thickness), bandToMm(bandBottom, resY, thickness) };
 }
